Contacts, favourites and groups in the recipient address pop-up each build their menu entries with their own copy of the same code. It makes a message with one text and the recipient field, makes an item with an icon, and adds the item to the submenu. Only the message code, the name of the text, the label and the icon really differ. A change to what a choice posts must therefore be made three times, and a missed copy would go unnoticed. Please have that construction in one place, with labels, icons, messages and item order unchanged.

Three functions in this file produce the entries that a user can choose: AddBook for the contacts of a book, AddFavorites for the favourites and AddGroups for the groups. In each of them the end of the loop body does the same work. It allocates a BMessage, adds one string, adds the recipient field as an int8 under "field", allocates a ParlecIconMenuItem around the message, gives it a static bitmap and adds it to a menu. Written out three times, this hides what really distinguishes the three kinds of entry.

The real differences are few. A contact posts 'iads' with its address under "email", is labelled with the name followed by the address in parentheses, and shows icone_person. A favourite posts 'ifas' under "email" with the same icon, and one string serves as both label and value. A group posts 'igps' under "nom" with icone_group, and again the name is both label and value. The part that must agree in all three is the "field" entry, because the receiving window probably uses it to decide which recipient line gets the choice. That is also the part that could most easily drift if one copy were changed alone.

I want one helper in the anonymous namespace, AddChoice, which takes the menu, the label, the message code, the key, the value, the field and the icon. It sits ahead of AddBook, so all three functions can use it without a forward declaration. Each caller then states only its own facts on one line, and the rules for which entries to leave out, such as the null check on a group name, stay in the loops where they belong.

I considered a helper that only builds the message, but the item, bitmap and AddItem steps would still be repeated three times. Merging the three loops themselves would go too far the other way: they walk different lists, and they obtain and filter their entries differently. The line that remains common is the construction of one entry, so that is where I cut. Label and value stay separate parameters, because for a contact the label is longer than the address it posts.

A favourite and a group show that nothing changes for the user. Take a favourite stored as "office" and a button whose field is 1. Today the loop makes an 'ifas' message with "email" set to "office" and "field" set to 1, in an item labelled "office" with icone_person. With AddChoice the call passes "office" twice, once as label and once as value, and the same message and item come out. A group named "Team" with field 0 gives 'igps' with "nom" set to "Team" and "field" set to 0, labelled "Team" with icone_group, both before and after.

Lifetimes deserve a look, since the helper receives plain C strings. The contact label is a local String, the favourite address is a local std::string, and the group name belongs to a list local to its function. All of them are still alive during the call, just as they are during the present construction. AddString copies its text, which the comment in AddGroups notes today for the group name. That remark now concerns the value of every kind of entry, so I move it into the helper in general terms.

The types also fit without any new include. The message code becomes a uint32 parameter, which is what the BMessage constructor takes, so the four-character constants convert as they do now. The icon parameter is a ParlecBitmap pointer, the type SetStaticBitmap accepts, and the field stays a signed char up to AddInt8. Ownership does not move either: the message goes to the item and the item goes to the menu, in the same order as before.

No caller has to change. The application fills a pop-up through parlec_fill_address_popup, and a test already calls prepare on a button; both should get the same menus as today. A useful test pins down one entry of each kind: its label, its message code, the string under "email" or "nom", and the int8 under "field" for a field other than 0, so that a dropped or default value shows up. A contact is the most telling case, because swapping label and value there would post the name along with the address.

@@ -129,6 +129,21 @@
 }
 
 namespace {
+
+// Adds to `menu` one entry the user can choose: an item showing `icon` and
+// `label`, whose message `what` carries `value` under the name `key` and the
+// button's recipient field under "field".
+void AddChoice(ParlecMenu* menu, const char* label, uint32 what, const char* key,
+               const char* value, signed char field, ParlecBitmap* icon)
+{
+  auto* message = new BMessage(what);
+  // AddString copies the text, so the message outlives whatever `value` comes from.
+  message->AddString(key, value);
+  message->AddInt8("field", field);
+  auto* item = new ParlecIconMenuItem(label, message);
+  item->SetStaticBitmap(icon);
+  menu->AddItem(item);
+}
 
 // Adds the book at `*index` of the tree to `holder`, as a submenu of its
 // contacts' addresses followed by its sub-books, and moves `*index` past
@@ -166,12 +181,7 @@
       label += " (";
       label += email;
       label += ")";
-      auto* message = new BMessage('iads');
-      message->AddString("email", email);
-      message->AddInt8("field", field);
-      auto* item = new ParlecIconMenuItem(label.Text(), message);
-      item->SetStaticBitmap(icone_person);
-      submenu->AddItem(item);
+      AddChoice(submenu, label.Text(), 'iads', "email", email, field, icone_person);
     }
   }
 
@@ -202,12 +212,7 @@
   for (int32 i = 0; i < count_favorites(); i++) {
     // The stored address serves both as the item's label and as the "email" it posts.
     const std::string address = liste_favorite->NicknameAt(i);
-    auto* message = new BMessage('ifas');
-    message->AddString("email", address.c_str());
-    message->AddInt8("field", field);
-    auto* item = new ParlecIconMenuItem(address.c_str(), message);
-    item->SetStaticBitmap(icone_person);
-    favorites->AddItem(item);
+    AddChoice(favorites, address.c_str(), 'ifas', "email", address.c_str(), field, icone_person);
   }
 }
 
@@ -219,13 +224,7 @@
     const char* name = list.retourne(i);
     if (name == nullptr)
       continue;
-    auto* message = new BMessage('igps');
-    // AddString copies the name, so the message outlives the local list the name comes from.
-    message->AddString("nom", name);
-    message->AddInt8("field", field);
-    auto* item = new ParlecIconMenuItem(name, message);
-    item->SetStaticBitmap(icone_group);
-    groups->AddItem(item);
+    AddChoice(groups, name, 'igps', "nom", name, field, icone_group);
   }
 }
 
